When the running instance answers before it has taken the whole request, that answer is lost. If it closes the connection after answering, a forwarded command reports that Holdra did not respond, although the real reply has already arrived. If it keeps the connection open but stops reading, the terminal hangs until the reply timeout and then reports the same thing. Open, settings and toggle requests ignore an early confirmation in the same way. An answer should count as soon as it is complete, however much of the request was taken. Timeouts and failure texts stay as they are.

The exchange with the instance is strictly sequential today. Both `forwardCommand` and `send` call `writeAll` first, and they call `readSome` only once `writeAll` has returned true. That order assumes the other end reads a request to its last byte before it says anything. The socket does not guarantee this, and nothing in these functions copes with the opposite case.

There are two ways to lose an answer. In the first, the instance reads part of the request, writes its reply and closes. The next `::send` fails with `EPIPE`, so `writeAll` returns false and `forwardCommand` returns `failed`. The reply is sitting in this socket's receive queue at that moment, because closing a Unix stream socket does not discard what it has already sent.

In the second, the instance writes its reply, leaves the connection open and stops reading. The send buffer fills, `::send` gives `EAGAIN`, and `writeAll` waits for `POLLOUT` alone. The arriving reply does not wake that poll, so the wait lasts until the deadline. With the default `replyTimeoutMs` of 120000 that means two minutes in front of a terminal, followed by the same failure text.

The text makes things worse, because it says the running Holdra did not respond and sends the user to `holdra list`. A refusal that explains itself is replaced by a statement that is wrong. The likely trigger is a command with large standard input, since `CommandRequest` carries that input and the protocol header sets a `maximumRequestSize`. Whether the instance really answers early when that limit is passed still has to be checked on its side, but the client should not depend on it.

The smallest repair would be to try one read after `writeAll` fails. That covers the closed connection, but not the open one: there the failure arrives only when the deadline has run out, so the user would still wait the full time for a reply that came at once. Shortening the timeout is no better, because a slow but healthy command needs it.

So I want sending and receiving to happen side by side. `Connection` gets one public operation, `exchange`, which takes the request, a buffer for the answer, a check that says when the answer is settled, and the deadline. The check has to come from outside because the two callers end differently: `send` stops at the first newline, while `forwardCommand` stops when the framed reply is complete or can no longer be valid. A `std::function` is enough for that.

Inside `exchange` each round reads before it writes. If bytes came in, the check runs and a settled answer ends the exchange immediately, whatever remains unsent. If nothing is there to read, the next piece of the request goes out. When neither direction can move, it polls for `POLLIN | POLLOUT`, or for `POLLIN` alone once sending is over. An arriving answer therefore ends the wait even while the send buffer is full.

For this, the single steps must not wait themselves, and they must report more than a bool. `writeSome` and `readSome` return a `Transfer` that tells progress, a blocked socket, an ended stream and a real failure apart. The distinction matters most for sending: `EPIPE` and `ECONNRESET` mean that the peer takes no more, which is exactly when an answer may be waiting, so only sending stops. Any other send error still gives up at once, as `writeAll` does now, instead of waiting for an answer to a request that broke off locally.

After a refused send there is no risk of hanging on a dead connection. If the peer has closed, `::recv` first hands out the queued bytes and then reports the end of the stream or a reset, and `exchange` returns false for either. If the peer has shut down only its reading side, the reply may still be on its way, and waiting for it up to the deadline is right.

Take a command with 1 MiB of input, where the instance reads a few kilobytes, sends a complete `holdra-reply 1` frame with status 1 and its own error text, and closes. Under the present lines `writeAll` meets `EPIPE` and the caller gets the generic `failed`. Under the new lines the send reports `Transfer::Ended`, or the read before it already finds the frame; the frame is complete, and the caller gets the decoded reply with the instance's text. If the instance keeps the connection open instead, the present lines return `failed` after 120000 ms, while the new ones return the same decoded reply as soon as it arrives.

An ordinary toggle shows that the usual path holds. The request is `holdra-toggle 1` and two newlines, 17 bytes. The first read finds nothing, one send takes all 17 bytes, and the poll then waits for `POLLIN` only. When `ok` and a newline arrive, `send` returns true, just as it does today. An answer such as `no` and a newline still gives false.

The header test in the reply loop moves into `replyFrame`, so that the check and the final evaluation apply one rule. Fewer bytes than the header line count as incomplete, a full line's worth of other bytes counts as malformed, and otherwise `unframe` decides. The complete frame is parsed twice, once by the check and once for its payload, which costs little next to the round trip and avoids a check with side effects. A malformed early answer now also ends the call immediately instead of after the blocked write.

One small difference remains on the failure path. If the peer closes its writing side without answering but keeps reading, the client now stops sending as soon as it notices, whereas today it sends the rest first. No answer can come in that state, so the result is still `failed`. I also keep returning `failed` and not `std::nullopt` after a partial send, because `std::nullopt` tells the command line that it may run the command itself, and the comment there rules out a second run once the connection stands.

Tests should use a local server socket and a request of several mebibytes, so that it cannot fit into the socket buffers. One case answers early and closes, another answers early and keeps the connection open without reading; both should yield the server's reply, the second well before the reply timeout. Further cases should pin an early `ok` for a long URL list, a close without any answer that still gives the failure reply, and a reply that arrives in several pieces after a fully read request.

@@ -1,10 +1,11 @@
 /*
  * Talks to the running instance over its Unix socket, each call on a fresh connection that closes
  * when the call returns. A Connection opens under a deadline and is dropped before anything is
- * written unless the peer runs as this user. writeAll and readSome share a deadline through
- * waitFor, which polls the non-blocking socket. Open, settings and toggle requests end with an
- * empty line and expect one "ok" line back; commands are framed with InstanceProtocol and answered
- * with a framed CommandReply.
+ * written unless the peer runs as this user. exchange sends the request and reads the answer side
+ * by side under one deadline, waiting in waitFor, which polls the non-blocking socket; an answer
+ * counts even when it comes before the whole request was taken. Open, settings and toggle requests
+ * end with an empty line and expect one "ok" line back; commands are framed with InstanceProtocol
+ * and answered with a framed CommandReply.
  */
 #include "Cli/InstanceClient.h"
 
@@ -22,6 +23,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <functional>
 #include <limits>
 #include <poll.h>
 #include <sys/socket.h>
@@ -40,6 +42,26 @@
     return int(std::clamp<qint64>(deadline.remainingTime(), 0, std::numeric_limits<int>::max()));
 }
 
+// The framed reply at the start of `buffered`. Once enough bytes arrived to hold the reply header
+// line, anything else there is malformed.
+InstanceProtocol::Frame replyFrame(const QByteArray &buffered)
+{
+    const QByteArray expected = InstanceProtocol::replyHeader.toByteArray() + '\n';
+    if (buffered.startsWith(expected))
+        return InstanceProtocol::unframe(buffered, InstanceProtocol::replyHeader);
+    InstanceProtocol::Frame answer;
+    if (buffered.size() >= expected.size())
+        answer.state = InstanceProtocol::Frame::Malformed;
+    return answer;
+}
+
+// What a single send or receive came to: bytes went through, none can right now, the other end
+// takes or gives no more, or the socket failed.
+enum class Transfer { Moved, Blocked, Ended, Failed };
+
+// Says whether the bytes received so far settle the answer.
+using AnswerCheck = std::function<bool(const QByteArray &)>;
+
 // One connection to the instance socket; closed when it goes.
 class Connection
 {
@@ -54,12 +76,16 @@
     Connection &operator=(const Connection &) = delete;
 
     bool isOpen() const { return m_fd >= 0; }
-    bool writeAll(const QByteArray &bytes, const QDeadlineTimer &deadline);
-    // Appends what arrives before the deadline; false at the end of the
-    // stream, on a failure or when nothing came in time.
-    bool readSome(QByteArray &into, const QDeadlineTimer &deadline);
+    // Sends `request` while appending what arrives to `answer`, until
+    // `isAnswered` accepts it, even if part of the request is still unsent.
+    // False when the stream ends, fails or falls silent before that.
+    bool exchange(const QByteArray &request, QByteArray &answer, const AnswerCheck &isAnswered,
+                  const QDeadlineTimer &deadline);
 
 private:
+    // Neither of these waits; `written` counts what was sent of `bytes`.
+    Transfer writeSome(const QByteArray &bytes, qsizetype &written);
+    Transfer readSome(QByteArray &into);
     bool waitFor(short events, const QDeadlineTimer &deadline);
     bool isOwnUser(const QString &path) const;
 
@@ -123,43 +149,68 @@
     }
 }
 
-bool Connection::writeAll(const QByteArray &bytes, const QDeadlineTimer &deadline)
-{
-    qsizetype written = 0;
-    while (written < bytes.size()) {
+Transfer Connection::writeSome(const QByteArray &bytes, qsizetype &written)
+{
+    for (;;) {
         // MSG_NOSIGNAL turns a closed peer into an EPIPE failure instead of a signal that would
         // end the process.
         const ssize_t sent = ::send(m_fd, bytes.constData() + written, size_t(bytes.size() - written), MSG_NOSIGNAL);
         if (sent > 0) {
             written += sent;
-            continue;
-        }
-        if (sent < 0 && errno == EINTR)
-            continue;
-        if (sent < 0 && errno != EAGAIN)
-            return false;
-        // The send buffer is full: wait until the socket is writable again, or fail at the
-        // deadline.
-        if (!waitFor(POLLOUT, deadline))
-            return false;
-    }
-    return true;
-}
-
-bool Connection::readSome(QByteArray &into, const QDeadlineTimer &deadline)
+            return Transfer::Moved;
+        }
+        if (sent == 0 || errno == EAGAIN)
+            return Transfer::Blocked;
+        if (errno == EPIPE || errno == ECONNRESET)
+            return Transfer::Ended;
+        if (errno != EINTR)
+            return Transfer::Failed;
+    }
+}
+
+Transfer Connection::readSome(QByteArray &into)
 {
     char buffer[16384];
     for (;;) {
         const ssize_t received = ::recv(m_fd, buffer, sizeof buffer, 0);
         if (received > 0) {
             into.append(buffer, received);
-            return true;
+            return Transfer::Moved;
         }
         if (received == 0)
+            return Transfer::Ended;
+        if (errno == EAGAIN)
+            return Transfer::Blocked;
+        if (errno != EINTR)
+            return Transfer::Failed;
+    }
+}
+
+bool Connection::exchange(const QByteArray &request, QByteArray &answer, const AnswerCheck &isAnswered,
+                          const QDeadlineTimer &deadline)
+{
+    qsizetype written = 0;
+    bool sending = !request.isEmpty();
+    for (;;) {
+        // Reading comes first, so an answer that is already there ends the exchange.
+        const Transfer read = readSome(answer);
+        if (read == Transfer::Moved) {
+            if (isAnswered(answer))
+                return true;
+            continue;
+        }
+        if (read != Transfer::Blocked)
             return false;
-        if (errno == EINTR)
-            continue;
-        if (errno != EAGAIN || !waitFor(POLLIN, deadline))
+        if (sending) {
+            const Transfer sent = writeSome(request, written);
+            if (sent == Transfer::Failed)
+                return false;
+            // A peer that takes no more may still have answered: only the sending stops.
+            sending = sent != Transfer::Ended && written < request.size();
+            if (sent != Transfer::Blocked)
+                continue;
+        }
+        if (!waitFor(short(sending ? POLLIN | POLLOUT : POLLIN), deadline))
             return false;
     }
 }
@@ -215,26 +266,17 @@
     failed.err = "holdra: 正在运行的 Holdra 没有回应；用 'holdra list' 查看它做了什么\n";
     const QDeadlineTimer deadline(replyTimeoutMs);
     // Writing and reading share the reply deadline, 120 s by default, separate from the connect
-    // timeout.
-    if (!connection.writeAll(frame(commandHeader, request.encode()), deadline))
+    // timeout. A malformed reply ends the wait as a complete one does.
+    const auto isAnswered = [](const QByteArray &received) {
+        return replyFrame(received).state != Frame::Incomplete;
+    };
+    QByteArray buffered;
+    if (!connection.exchange(frame(commandHeader, request.encode()), buffered, isAnswered, deadline))
         return failed;
-    const QByteArray expected = replyHeader.toByteArray() + '\n';
-    QByteArray buffered;
-    for (;;) {
-        // Once enough bytes arrived to hold the reply header line, anything else there ends the
-        // wait with the failure reply.
-        if (buffered.size() >= expected.size() && !buffered.startsWith(expected))
-            return failed;
-        if (buffered.startsWith(expected)) {
-            const Frame answer = unframe(buffered, replyHeader);
-            if (answer.state == Frame::Malformed)
-                return failed;
-            if (answer.state == Frame::Complete)
-                return CommandReply::decode(answer.payload).value_or(failed);
-        }
-        if (!connection.readSome(buffered, deadline))
-            return failed;
-    }
+    const Frame answer = replyFrame(buffered);
+    if (answer.state != Frame::Complete)
+        return failed;
+    return CommandReply::decode(answer.payload).value_or(failed);
 }
 
 bool InstanceClient::send(const QString &serverName, const QByteArray &request, int timeoutMs)
@@ -243,15 +285,14 @@
         return false;
     const QDeadlineTimer deadline(timeoutMs);
     Connection connection(serverName, deadline);
-    if (!connection.isOpen() || !connection.writeAll(request, deadline))
+    if (!connection.isOpen())
         return false;
     QByteArray reply;
     // The answer is one line, so reading stops at the first newline; it is accepted only when it
     // begins with "ok" and that newline.
-    while (!reply.contains('\n')) {
-        if (!connection.readSome(reply, deadline))
-            return false;
-    }
+    const auto isAnswered = [](const QByteArray &received) { return received.contains('\n'); };
+    if (!connection.exchange(request, reply, isAnswered, deadline))
+        return false;
     return reply.startsWith(QByteArray(InstanceProtocol::acceptedReply.toByteArray() + '\n'));
 }
 
